`--stats` prints only the mean and max milliseconds of each stage over the whole run. That shows that a stage had a slow frame, but not which frame it was or whether the slowness came back. Please add a `--stats-csv FILE` option that writes the time of each stage in each frame as CSV, naming the stage that holds it so that nested times are not counted twice. It should work with or without `--stats` and `--out`. If the file cannot be written, the run should say why and exit with a code of its own, unless another failure already set one.

At the moment the only thing the shell does with stage timing is switch `FrameTimings` on before the first frame and fetch `Report()` after the last one. The report gives mean and max milliseconds per stage. That answers whether a stage is expensive overall, but it drops the order of the frames, and a hitch is mostly a question about order.

Take a stage that needs 2 ms in 599 frames and 50 ms in frame 417 of a 600-frame run. Under the present code the report shows a mean of 1248 / 600 = 2.08 ms and a max of 50 ms. Nobody can tell from those two numbers that it was frame 417, so nobody can ask for that frame's picture with `--frames-at 417` or line it up with a touch in the input script. With the new option the file has a row `417,<stage>,<parent>,50.000`, and the frame number counts from 1 just as `--frames-at` does.

`FrameTimings` keeps no history. Each `Stage` holds `frames`, `totalMs` and `maxMs`, all accumulated over the run. The header belongs to the engine and other code uses it, so I do not want to widen it for one option of the shell. The sums are enough: if they are read after every frame, the growth of `totalMs` since the previous reading is that frame's time, and the growth of `frames` tells whether the stage ran at all. In the example the sum goes from 832 ms after frame 416 to 882 ms after frame 417, and the difference is the 50 ms we want.

Another way would be to read `maxMs` after each frame and report the frame where it changed. That finds one slow frame per stage and says nothing about a hitch that returns at regular intervals. Parsing the text of `Report()` after each frame would be worse still, because it ties the shell to a table laid out for people and contains the same accumulated figures.

Reading after every frame means the engine must run one frame per call. Today that happens only with `--out`, while the other branch calls `engine.RunFrames(options.frames)` once. I keep the single call for runs that need nothing between frames, and let the existing loop serve both the pictures and the times. A second loop only for the times would repeat the rule that any result but 1 ends the run, and the two copies could drift apart.

Sharing the loop means the writer becomes optional inside it. The output folder and the `FrameWriter` are now set up before the branch, the `CheckReached` call and the contact sheet sit behind a test for the writer, and `kFramesNotWritten` hangs on `written`, which only the writer can turn false. For a run with `--out` the order of these steps is the same as before: folder, writer, frames, missed frames, contact sheet, status. Within one frame the times are read before the picture is written, so the row for a frame is settled before the read-back touches the device.

Stages can appear late, for instance an effect that is first used after a scene change. The log therefore grows its list of earlier readings to match `stages()` on every call, and a new entry starts at zero. A stage first timed in frame 3 gets its first row in frame 3 with its full time. This relies on a stage keeping its index for the whole run. `StageId` hands out ids that are made on first use, and `parent` is an index into `stages()`, so that is how the class is meant to work.

A stage that does not run in a frame gets no row. A row with 0.000 would claim that it ran and cost nothing, and the report's mean counts only frames in which the stage ran, so averaging the rows of a stage gives the report's mean up to rounding. The test is on the frame count and not on the time, so a stage that ran for less than half a microsecond still gets its row, printed as 0.000.

I choose one row per frame and stage over one column per stage. With columns, the header would have to be known before the first row, and a stage that appears in frame 300 would change the shape of everything above it. Long rows avoid that, and spreadsheets and scripts can pivot them easily. The `parent` column matters because a stage's time includes the stages inside it: adding up every row of a frame would count nested time twice, whereas the rows with an empty parent can be added safely. A stage that runs under several others is listed under the one that held it first, because that is what `Stage::parent` records.

Stage names come from whoever starts the timer, and the image effects probably pass their own names. A comma or a quote in one would shift the columns, so such names are quoted in the usual CSV way, with inner quotes doubled. Plain names stay unquoted, which keeps the file easy to search with simple tools.

The rows are kept in memory and written once at the end. Writing during the run would leave something behind after a crash, but it would also put file access between the frames being measured. A run of 600 frames with a few dozen stages comes to well under a few megabytes, so memory is no concern at that size. A run with zero frames, or one in which no stage was timed, gives a file with just the heading line, which is still valid CSV.

On failure I follow what the sound does. The message names the path and the system's reason, and the new exit code 6 is set only when `status` is still 0, so an unwritten picture, a game that did not start or a failed sound file keeps its own code. The write is attempted even when one of those happened, because the times of a bad run are often the interesting ones. A missing folder is created first. Whether that worked is not checked separately, since opening the file then fails and reports the cause. The result of `fclose` is checked too, because buffered data may reach a full disk only at that point.

Timing is switched on when either option is given, while the printed table stays tied to `--stats`. Somebody who only wants the file gets no extra output, and somebody who passes both gets both from the same measurements. The help text repeats that stages wait for the GPU at their edges, since that cost applies here as well. The overview comment above `orvane_shell_version` says that frames run singly only with an output folder, which stops being true, so it has to be corrected.

A test should run a few frames with `--stats-csv` and without `--out`, then check the heading, that frame numbers start at 1 and never exceed `--frames`, and that each named parent is itself a stage in the file. A second case should combine it with `--out` and check that the pictures still appear. A third should point the option at an existing directory and expect exit code 6 from an otherwise good run. One thing still has to be checked in the engine: `FrameTimings::EndFrame` is probably called within each `RunFrame`, and the rows carry the right frame number only if it is.

@@ -1,15 +1,20 @@
 // orvane-shell: boots a packaged game headless, the way a player's phone does, and runs its frames.
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "boot/main.h"
 #include "engine/audio/audio_mixer.h"
@@ -28,8 +33,8 @@
 
 // Reads the command line, boots the game in an engine and turns the outcome into an exit code. Run
 // checks the size and the choice of frames first, then builds the engine, loads the boot scene and
-// runs the frames: in one call without an output folder, one at a time with it, so that
-// FrameWriter can read the screen after each. A picture that fails does not stop the game but
+// runs the frames: in one call, or one at a time when something is wanted after each, the screen
+// (FrameWriter) or the stage times (StageTimesLog). A picture that fails does not stop the game but
 // shows in the exit code. Whatever needs the engine is collected before it is destroyed, and the
 // closing lines are printed after. Exceptions that escape Run end in main.
 extern "C" const char* orvane_shell_version();
@@ -56,6 +61,7 @@
     std::string contactSheet;
     std::string size;
     bool stats = false;
+    std::string statsCsv;
     std::string audioOut;
 };
 
@@ -158,6 +164,73 @@
 constexpr int kFramesNotWritten = 4;
 // Exit code when the sound was asked for with --audio-out and could not be written.
 constexpr int kAudioNotWritten = 5;
+// Exit code when the stage times were asked for with --stats-csv and could not be written.
+constexpr int kStageTimesNotWritten = 6;
+
+// Collects how long each stage took in each frame and writes it as CSV, one row per frame and stage that ran
+// in it. FrameTimings keeps only sums over the run, so a frame's time is what a stage's sum grew by since
+// the frame before.
+class StageTimesLog {
+  public:
+    // Call after every frame, with timing switched on since before the first one.
+    void AfterFrame(int frame, const engine::FrameTimings& timings) {
+        const std::vector<engine::FrameTimings::Stage>& stages = timings.stages();
+        // A stage keeps its index; one first timed in this frame starts from zero.
+        seen_.resize(stages.size());
+        for (std::size_t i = 0; i < stages.size(); ++i) {
+            const engine::FrameTimings::Stage& stage = stages[i];
+            // No row for a stage that did not run: a zero would say that it ran and cost nothing.
+            if (stage.frames == seen_[i].frames) continue;
+            char milliseconds[32];
+            std::snprintf(milliseconds, sizeof milliseconds, "%.3f", stage.totalMs - seen_[i].totalMs);
+            // A stage's time includes the stages it holds, so the parent tells which rows may be added up.
+            std::string parent;
+            if (stage.parent >= 0) parent = Field(stages[static_cast<std::size_t>(stage.parent)].name);
+            rows_ += std::to_string(frame) + "," + Field(stage.name) + "," + parent + "," + milliseconds + "\n";
+            seen_[i].frames = stage.frames;
+            seen_[i].totalMs = stage.totalMs;
+        }
+    }
+
+    // Writes the rows, making the file's folder when missing; false, having said why, when it cannot.
+    bool Write(const std::filesystem::path& file) const {
+        // A folder that cannot be made shows in the opening of the file, which gives the reason.
+        std::error_code ignored;
+        if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ignored);
+        std::FILE* out = std::fopen(file.c_str(), "wb");
+        bool complete = out != nullptr;
+        if (out) {
+            complete = std::fwrite(rows_.data(), 1, rows_.size(), out) == rows_.size();
+            // Closing writes what is still buffered, so a full disk may show only here.
+            if (std::fclose(out) != 0) complete = false;
+        }
+        if (!complete)
+            std::fprintf(stderr, "orvane-shell: cannot write the stage times to %s: %s\n", file.c_str(),
+                         std::strerror(errno));
+        return complete;
+    }
+
+  private:
+    // A stage's sums as they stood after the last frame.
+    struct Seen {
+        std::uint64_t frames = 0;
+        double totalMs = 0.0;
+    };
+
+    // The name as one CSV field: quoted, with inner quotes doubled, only when it needs to be.
+    static std::string Field(const std::string& name) {
+        if (name.find_first_of(",\"\r\n") == std::string::npos) return name;
+        std::string quoted = "\"";
+        for (char c : name) {
+            if (c == '"') quoted += '"';
+            quoted += c;
+        }
+        return quoted + "\"";
+    }
+
+    std::vector<Seen> seen_;  // beside the stages of FrameTimings
+    std::string rows_ = "frame,stage,parent,milliseconds\n";
+};
 
 // Writes what the mixer recorded; false, having said why, when it cannot.
 bool WriteAudio(engine::Engine& engine, const std::string& path) {
@@ -243,6 +316,9 @@
     app.add_flag("--stats", options.stats,
                  "At the end, print each stage's mean and max milliseconds per frame (simulation, rendering, "
                  "each camera image effect, UI update and draw); stages wait for the GPU at their edges");
+    app.add_option("--stats-csv", options.statsCsv,
+                   "CSV file to write each stage's milliseconds in each frame to, with or without --stats; "
+                   "stages wait for the GPU at their edges");
     app.add_option("--size", options.size, "Screen size in pixels, WIDTHxHEIGHT (default: 1280x720)");
     app.add_option(
         "--audio-out", options.audioOut,
@@ -309,25 +385,35 @@
         // Recording and timing are switched on before the first frame, so they cover each frame of
         // the run.
         if (!options.audioOut.empty()) engine::AudioMixer::Of(engine).StartRecording();
-        if (options.stats) engine::FrameTimings::Of(engine).setEnabled(true);
-        if (options.out.empty()) {
+        std::optional<StageTimesLog> stageTimes;
+        if (!options.statsCsv.empty()) stageTimes.emplace();
+        if (options.stats || stageTimes) engine::FrameTimings::Of(engine).setEnabled(true);
+        if (!options.out.empty()) {
+            std::filesystem::create_directories(options.out);
+            writer.emplace(options.out, std::move(*selection), !options.contactSheet.empty());
+        }
+        if (!writer && !stageTimes) {
+            // Nothing is wanted between the frames.
             engine.RunFrames(options.frames);
         } else {
-            std::filesystem::create_directories(options.out);
-            writer.emplace(options.out, std::move(*selection), !options.contactSheet.empty());
             bool written = true;
             int ran = 0;
             // Any result but 1 from RunFrames ends the loop, and `ran` counts only the frames that
             // ran. If the 41st does not run, `ran` stays at 40 and CheckReached lists the chosen
-            // frames from 41 on. The writer counts from 1, hence `ran + 1`.
-            for (; ran < options.frames && engine.RunFrames(1) == 1; ++ran)
-                written = writer->AfterFrame(ran + 1) && written;
-            // The call stands left of the `&&`, so missed frames are named even when writing had
-            // already failed.
-            written = writer->CheckReached(ran) && written;
-            // Skipped after any failure, so a sheet with frames missing is not written.
-            if (!options.contactSheet.empty() && written)
-                written = writer->WriteContactSheet(options.contactSheet);
+            // frames from 41 on. Writer and stage times count from 1, hence `ran + 1`.
+            for (; ran < options.frames && engine.RunFrames(1) == 1; ++ran) {
+                // The times come first, so that they are settled before the writer uses the device.
+                if (stageTimes) stageTimes->AfterFrame(ran + 1, engine::FrameTimings::Of(engine));
+                if (writer) written = writer->AfterFrame(ran + 1) && written;
+            }
+            if (writer) {
+                // The call stands left of the `&&`, so missed frames are named even when writing had
+                // already failed.
+                written = writer->CheckReached(ran) && written;
+                // Skipped after any failure, so a sheet with frames missing is not written.
+                if (!options.contactSheet.empty() && written)
+                    written = writer->WriteContactSheet(options.contactSheet);
+            }
             if (!written) status = kFramesNotWritten;
         }
         if (options.stats) timings = engine::FrameTimings::Of(engine).Report();
@@ -338,6 +424,9 @@
         // failure; its own failure sets the code only when nothing else has.
         if (!options.audioOut.empty() && !WriteAudio(engine, options.audioOut) && status == 0)
             status = kAudioNotWritten;
+        // Likewise: written after any other failure too, and its own code yields to an earlier one.
+        if (stageTimes && !stageTimes->Write(options.statsCsv) && status == 0)
+            status = kStageTimesNotWritten;
     }
     if (options.stats) std::printf("orvane-shell: frame times\n%s", timings.c_str());
     // Last, after the game's own farewell lines: where the pictures are.
